`Poset::maximal` tests every element of the set against the set's members one pair at a time, so the work grows with the square of the set's size whenever few elements are dominated, even if their descendants lists are short or empty. Pattern graph construction calls it on whole posets, where this hurts most. Make the work per element follow the shorter of its descendants list and the set, up to logarithmic factors. Results must stay the same, including for elements that are their own descendants, and an out-of-range index must raise the same error as today.

`maximal` answers one question for each `x` in `s`: does any member of `s` lie below `x`? Today it answers by looping over all `y` in `s` and calling `below`, which runs one `std::binary_search` in the descendants list of `x`. The loop stops at the first hit, so a dominated element may finish early. An element that ends up in the result never gets a hit, so it always pays for a full pass over `s`.

That makes the good case for the answer the bad case for the cost. The comment above the function states it openly as O(|s|²) binary searches. The length of the descendants list enters only through the logarithm, so an element with an empty list still costs |s| calls. `PatternGraph.cpp` calls `maximal` on a set named `all`, and again on sets it gathers from `parents`, so large sets are probably ordinary input here.

A simple example shows the waste. Take a poset of 1000 vertices with no edges and let `s` hold all of them. Under the present lines each of the 1000 elements walks all 1000 members, which gives 1,000,000 calls to `below`, each searching an empty list. Under the new lines each element makes one call to `meets`, whose loop condition fails immediately because the descendants list is empty. That is 1000 trivial calls plus one copy of the set, and the result is the same 1000 elements.

The underlying point is that the question is whether two ascending sequences share an element. `std::set` iterates in ascending order, and the comment on `below` already records that every descendants list is ascending. The present code uses the order of the list but ignores the order of `s`. If both orders are used, each sequence can skip everything smaller than the other's current value, and neither has to be walked in full.

I considered a membership bitmap over all vertices, filled from `s` and then probed with each descendants list. It would be simple, but it needs storage proportional to the poset even when `s` has two elements, and a long descendants list with no hit would be read from end to end. Always walking the shorter side and doing a binary search in the longer one is closer to what I want. However, it needs two code paths, and each search starts over the whole remaining range even when the next match is one step away.

So I settle on `meets`, which holds one position in each list and always moves the one with the smaller value, and on `seek`, which does the moving. `seek` probes at doubling distances from the current position until it finds a value that is not less than the bound or runs out of range. It then calls `std::lower_bound` on the remaining gap. A short move in a long list is therefore cheap, and a long one costs only a logarithm of the distance. After a move the other side is either equal or smaller, so the moves alternate, and their number is bounded by about twice the length of the shorter list.

The boundary in `seek` needs care. The loop reads `first[step]` only while `step` is less than `last - first`, so it never reads past the end. When the loop stops because the probed value is not less than the bound, the answer lies no later than `first + step`, and searching up to but excluding that position still returns it when everything before it is smaller. When the loop stops because the range is too short, `std::min` cuts the search off at `last`. An empty range gives `last` directly.

Here is a trace with an actual match. Suppose the descendants list of 0 is 3, 5, 9, the lists of 4 and 5 are empty, and `s` is {0, 4, 5}. For `x` equal to 0, the present code tests 0 and 4 without success and then finds 5. In the new code the set side moves from 0 to 4, the list side moves from 3 to 5, and the set side moves from 4 to 5, where the values are equal and `meets` returns true. Elements 4 and 5 have nothing below them, so both versions return {4, 5}.

`seek` indexes forward from an iterator, which the iterators of `std::set` do not support. I therefore copy `s` once into a vector, `members`, and use it both for the outer loop and as the second argument of `meets`. The copy is linear in |s| and is made once per call. Because `members` is ascending, the maximal elements are found in ascending order too, so giving `result.end()` as the hint to `insert` avoids a tree search for each one without affecting the contents.

Two behaviours have to survive exactly. On a reflexive poset, an element that appears in its own descendants list is never maximal. This still holds, because `members` contains `x` itself and `meets` finds it in the list. The range check also keeps its place at the start of each iteration, before the descendants list is looked up. For a poset of size 5 and a set {1, 7, 9}, both versions throw for 7, with the message "Poset.maximal: index 7 out of range (size 5)".

`below` remains the right tool for a question about a single pair, so its body stays as it is. Its comment is where the ascending order of the lists is recorded, and `meets` now depends on that order as well, so the comment should say so. The cost statement above `maximal` would become false and needs replacing. `std::ptrdiff_t` calls for `<cstddef>`, while `std::min` and `std::lower_bound` come from `<algorithm>`, which is already included.

A test should pin down results rather than timings. The most useful one compares `maximal` with a direct pairwise check through `compare`, over many small posets and subsets, with and without self-loops. Separate cases should cover an empty set, a set with one element, a match at the last position of a long descendants list, and two long interleaved sequences that share nothing. The last two exercise the doubling and the cut-off at the end of the range, where a mistake in `seek` would most likely hide. One more case should check the out-of-range error and the value it names.

@@ -1,6 +1,7 @@
 #include "graph/Poset.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "common/Check.hpp"
 
@@ -8,11 +9,46 @@
 namespace {
 
 // Every descendants list is ascending (closure, permute and fromClosed
-// leave it so), so membership is a binary search: no per-vertex hash set to
-// build. Time: O(log |descendants(a)|).
+// leave it so); below and meets both rest on that order. Membership is a
+// binary search: no per-vertex hash set to build.
+// Time: O(log |descendants(a)|).
 bool below(Poset_ const& record, std::uint64_t a, std::uint64_t b) {
   auto const& list = record.descendants_.lists()[a];
   return std::binary_search(list.begin(), list.end(), b);
+}
+
+using Position = std::vector<std::uint64_t>::const_iterator;
+
+// The first position of the ascending range [first, last) whose value is not
+// less than bound, or last. Probes at doubling distances, then searches the
+// gap that is left, so a short move stays cheap in a long range.
+// Time: O(log d) for a move by d positions.
+Position seek(Position first, Position last, std::uint64_t bound) {
+  std::ptrdiff_t step = 1;
+  while (step < last - first && first[step] < bound) {
+    first += step;
+    step *= 2;
+  }
+  // Either first[step] is not less than bound or the range ends before it.
+  return std::lower_bound(first, first + std::min(step, last - first), bound);
+}
+
+// Whether two ascending lists share an element. The side with the smaller
+// value skips ahead to the other's; the sides take turns, so the shorter
+// list bounds the number of moves. Time: O(min(|a|, |b|)) calls of seek.
+bool meets(std::vector<std::uint64_t> const& a, std::vector<std::uint64_t> const& b) {
+  auto i = a.begin();
+  auto j = b.begin();
+  while (i != a.end() && j != b.end()) {
+    if (*i < *j) {
+      i = seek(i, a.end(), *j);
+    } else if (*j < *i) {
+      j = seek(j, b.end(), *i);
+    } else {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -66,20 +102,19 @@
 }
 
 // The elements of s with no descendant in s (an element that is its own
-// descendant, on a reflexive poset, is never maximal). Time: O(|s|²) binary
-// searches.
+// descendant, on a reflexive poset, is never maximal). Both s and the
+// descendants lists are ascending, so x drops out when the two meet.
+// Time: O(|s|) for the copy of s, then for each x in s
+// O(min(|s|, |descendants(x)|)) calls of seek.
 std::set<std::uint64_t> Poset::maximal(std::set<std::uint64_t> const& s) const {
+  // seek needs random access, which the iterators of a set do not have.
+  std::vector<std::uint64_t> const members(s.begin(), s.end());
   std::set<std::uint64_t> result;
-  for (auto x : s) {
+  for (auto x : members) {
     checkIndex(x, size(), "Poset.maximal");
-    bool dominated = false;
-    for (auto y : s) {
-      if (below(*data_, x, y)) {
-        dominated = true;
-        break;
-      }
-    }
-    if (!dominated) result.insert(x);
+    auto const& list = data_->descendants_.lists()[x];
+    // members is ascending, so each new element belongs at the end.
+    if (!meets(list, members)) result.insert(result.end(), x);
   }
   return result;
 }
